Several record format tests read a record back and then check only part of it. The parks of a run record are compared by their number alone, the first test writes no history fields, and the tests for records on disk and for versions 1 and 2 look at a few fields each, leaving out most digests and moves. A reader that puts a value in the wrong place could pass them. These tests should compare each accepted run record, applied list and recordings list in every field with what its text says, because interrupted runs are settled from these records.

The job of these tests is to show that a record comes back as it was written, or as an older version of the tool left it. Several of them stop short of that. They parse a text successfully, then look at a handful of fields and say nothing about the others. A successful parse proves only that every line was accepted, not that each value went to the field it belongs to.

The clearest case is in ARunRecordReadsBackAsWritten. Its own comment says that parks are compared only by their count, and the checks do exactly that: ASSERT_EQ on the two sizes of staging.parks, with no look at from or to. The finals next to them are compared in both fields. A park is a rename that an interrupted run has to undo, so its two names matter as much as those of a final.

Take the first park of that test, from 1-3.wav to 1-3.wav.ToRename. Suppose the reader returned it with from and to exchanged. Under the present lines the size is 2 on both sides and the test passes. When the lists are compared as pairs, the expected pair is (1-3.wav, 1-3.wav.ToRename), the pair read is the reverse, and the test fails with both names printed.

The same test also leaves takeBack, keptAs, appliedAt, recordings, setFiles and the restores at their defaults, and it compares none of them. The record is meant to carry every awkward value the format has and is written under all three phases, so this is the natural place to fill those fields too. I give each one a value of its own: 5 for takeBack, 6 for keptAs and 8 for recordings. If two of them were exchanged, the comparison would show it. The set files also differ from the backups, so those two lists cannot stand in for each other.

A comparison of whole run records already exists as ExpectSameRecord, but it is defined halfway down the file, after the tests that need it most. I move it to the top, below the using declaration, and keep its checks as they are. A forward declaration would also work, but it would leave a shared helper in the middle of the tests. Its second parameter becomes expected, because the record it is compared with is now sometimes spelled out in the test and not written first.

Applied sets and kept recordings have no such helper. The history test compares all seven fields of a set in a loop of its own, AppliedSetsReadBackAsWritten compares patchSet and gameFiles only, and the recordings test has a second loop. I put the full loops into ExpectSameSets and ExpectSameRecordings and let all these tests call them. An operator== on the structs would be shorter, but it would belong in run_record.h and would exist only for the tests.

EveryLineIsSpelledAsTheRecordsOnDiskHaveIt relies mostly on reading a text and writing the same bytes again. That is a strong check of the pair, but a weak one of the reader alone. If the reader and the writer agreed on a wrong field for a keyword, the bytes could still come back unchanged. The present lines guard against this for the phase, takeBack and the number of restores in the run record, for replacedBy in the set, and for the two kept flags. Everything else rests on the bytes.

So I spell out the expected record beside the text, with keptAs at 3, recordings at 4, patchSet at 0xff and each of the staging's moves by name. The byte comparison stays, since it pins the spelling and the comparison by field does not. The applied list and the recordings list get the same treatment. The names in the recordings list are then checked as well, where today only the flags are.

The tests for old versions have the widest gap, because nothing writes those versions any more and no round trip backs the reader up there. For version 1 the run record is checked for its phase and its backup, and the applied list only for its number of sets and the name of its first game file. That list holds the line for set 01 and a file with the digest 02. If the reader gave 0 as the digest, sets[0].gameFiles[0].first would still equal native and the test would pass. With the expected pair (native, 2) it fails.

Version 2 is similar. The digest of the patched file is never looked at, the park not at all, and the final only by its count. The second set of the applied list, written as set 03, is checked for an empty list of files but not for its number. A whole comparison covers all of this, and it also states that appliedAt, recordings and patchDirectory of a set keep their defaults when the text has no line for them. The header gives those defaults as zero and empty, and the test already expects them for kept, takeBack, keptAs and setFiles.

Names need care on Windows. The run record and the applied list name files inside folders, and these come back with the platform's separator, so the expected values go through P as the neighbouring checks do. For version 1 the name is taken as it stands, so I use native there, the same value the text is built from. Plain names in the audio folder need no conversion.

The two new helpers begin with ASSERT_EQ on the sizes, since they index both lists. A failed ASSERT leaves only the helper, and the calling test goes on. That is safe as long as no caller indexes the list afterwards, so the direct accesses such as read[1] and sets[0] next to these calls disappear, with their conditions covered by the comparison. SCOPED_TRACE on the index says which element differs.

No existing condition gets weaker. The count of parks follows from comparing the lists, the empty second set follows from an expected set without files, and the arrival name of a one-name copy follows from comparing copies, since a Copy built from a single name has it in both from and to. The checks on the written text in the first test, such as the three copy lines and the absence of a backslash after the patch folder, stay and must also hold with the added fields.

The main thing still to confirm is that the reader accepts the fuller record of the first test under all three phases. It probably does, because the text for records on disk already carries every kind of line together, and the refusals concern single names and numbers. The values I add are ordinary: the restore comes from below the record folder and goes to a plain name, and both set files lie below the game folder. I also include the utility header, since std::pair is used in the helper and in the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/run_record.h"
@@ -15,6 +16,61 @@
 namespace {
 
 using test_support::P;
+
+// Every field of a run record, side by side, for comparing two of them whole.
+void ExpectSameRecord(const RunRecord& read, const RunRecord& expected) {
+  // Turns a list of moves into (from, to) pairs, so two lists compare on those two fields alone
+  // and print readably when they differ.
+  const auto moves = [](const std::vector<StagingPlan::Move>& list) {
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    for (const StagingPlan::Move& move : list) pairs.emplace_back(move.from, move.to);
+    return pairs;
+  };
+  EXPECT_EQ(read.phase, expected.phase);
+  EXPECT_EQ(read.patchDirectory, expected.patchDirectory);
+  EXPECT_EQ(read.patchSet, expected.patchSet);
+  EXPECT_EQ(read.backups, expected.backups);
+  EXPECT_EQ(read.readOnly, expected.readOnly);
+  EXPECT_EQ(read.patchedFiles, expected.patchedFiles);
+  EXPECT_EQ(read.staging.copies, expected.staging.copies);
+  EXPECT_EQ(moves(read.staging.restores), moves(expected.staging.restores));
+  EXPECT_EQ(moves(read.staging.parks), moves(expected.staging.parks));
+  EXPECT_EQ(moves(read.staging.finals), moves(expected.staging.finals));
+  // A record read from text without a history line must hold the same zero or empty value as one
+  // built without it.
+  EXPECT_EQ(read.takeBack, expected.takeBack);
+  EXPECT_EQ(read.keptAs, expected.keptAs);
+  EXPECT_EQ(read.appliedAt, expected.appliedAt);
+  EXPECT_EQ(read.setFiles, expected.setFiles);
+  EXPECT_EQ(read.recordings, expected.recordings);
+}
+
+// The same for a list of applied sets: as many, in the same order, alike in every field.
+void ExpectSameSets(const std::vector<AppliedPatchSet>& read,
+                    const std::vector<AppliedPatchSet>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].patchSet, expected[i].patchSet);
+    EXPECT_EQ(read[i].gameFiles, expected[i].gameFiles);
+    EXPECT_EQ(read[i].kept, expected[i].kept);
+    EXPECT_EQ(read[i].appliedAt, expected[i].appliedAt);
+    EXPECT_EQ(read[i].patchDirectory, expected[i].patchDirectory);
+    EXPECT_EQ(read[i].recordings, expected[i].recordings);
+    EXPECT_EQ(read[i].replacedBy, expected[i].replacedBy);
+  }
+}
+
+// And for a recordings list.
+void ExpectSameRecordings(const std::vector<KeptRecording>& read,
+                          const std::vector<KeptRecording>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].kept, expected[i].kept);
+  }
+}
 
 // Builds one record with every awkward value the format has to carry: a percent sign and a tab in
 // the patch folder, a set number with its top bit set, non-ASCII letters, a lone surrogate unit
@@ -46,10 +102,17 @@
   record.staging.copies = {u"1-3.7@Add.wav",
                            {u"1-3.7@Add.wav", u"1-3.7@Add.wav.2.ToRename"},
                            {P(u"Fix v2/1-4.7@Add.wav"), u"1-4.7@Add.wav"}};
-  // Parks are compared below only by their count; finals are compared field by field.
+  record.staging.restores = {{P(u".tavropatch/recordings/1-6.wav"), u"1-6.wav"}};
   record.staging.parks = {{u"1-3.wav", u"1-3.wav.ToRename"}, {u"1-4.wav", u"1-4.wav.ToDelete"}};
   // The second final has an empty target, which must still read back as empty.
   record.staging.finals = {{u"1-3.wav.ToRename", u"1-4.wav"}, {u"1-4.wav.ToDelete", u""}};
+  // The history's fields, each with a value no other field has, so that two of them exchanged
+  // would show up; the set's files differ from the backups for the same reason.
+  record.takeBack = 5;
+  record.keptAs = 6;
+  record.appliedAt = 1700000000;
+  record.recordings = 8;
+  record.setFiles = {P(u"data/items.txt"), P(u"data/dialogue.txt")};
   // The same record is written under each of the three phases, and every check below runs once per
   // phase.
   for (RunRecord::Phase phase :
@@ -61,21 +124,7 @@
     // On failure both the reader's error and the whole text are printed, so the refused line can
     // be seen.
     ASSERT_TRUE(ParseRunRecord(text, &read, &error)) << error << "\n" << text;
-    EXPECT_EQ(read.phase, record.phase);
-    EXPECT_EQ(read.patchDirectory, record.patchDirectory);
-    EXPECT_EQ(read.patchSet, record.patchSet);
-    EXPECT_EQ(read.backups, record.backups);
-    EXPECT_EQ(read.readOnly, record.readOnly);
-    EXPECT_EQ(read.patchedFiles, record.patchedFiles);
-    EXPECT_EQ(read.staging.copies, record.staging.copies);
-    // Asserted rather than expected, since the loop below indexes both lists by the written
-    // record's size.
-    ASSERT_EQ(read.staging.parks.size(), record.staging.parks.size());
-    ASSERT_EQ(read.staging.finals.size(), record.staging.finals.size());
-    for (size_t i = 0; i < record.staging.finals.size(); ++i) {
-      EXPECT_EQ(read.staging.finals[i].from, record.staging.finals[i].from);
-      EXPECT_EQ(read.staging.finals[i].to, record.staging.finals[i].to);
-    }
+    ExpectSameRecord(read, record);
     // Folders are written with "/" whatever the platform, so the other platform's program
     // reads the same names.
     EXPECT_NE(text.find("backup data/dialogue.txt\n"), std::string::npos) << text;
@@ -102,12 +151,8 @@
   std::vector<AppliedPatchSet> read;
   std::string error;
   ASSERT_TRUE(ParseAppliedPatchSets(text, &read, &error)) << error;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].patchSet, sets[0].patchSet);
-  EXPECT_EQ(read[0].gameFiles, sets[0].gameFiles);
-  EXPECT_EQ(read[1].patchSet, sets[1].patchSet);
-  // A set with no file lines reads back with an empty list.
-  EXPECT_TRUE(read[1].gameFiles.empty());
+  // The second set, with no file lines, must read back with an empty list.
+  ExpectSameSets(read, sets);
 }
 
 // Each file with every line it has, as a record on disk holds it: read, then written again,
@@ -151,21 +196,41 @@
   RunRecord record;
   // Reading comes first; writing the record just read must give back the very same bytes.
   ASSERT_TRUE(ParseRunRecord(run, &record, &error)) << error;
-  EXPECT_EQ(record.phase, RunRecord::Phase::kFinalNames);
-  EXPECT_EQ(record.takeBack, 2u);
-  // The text holds a single restore line, so exactly one move.
-  EXPECT_EQ(record.staging.restores.size(), 1u);
+  // What the lines mean is spelled out here as well: the same bytes could also come back from a
+  // reader and a writer that agree on a wrong field.
+  RunRecord expected;
+  expected.phase = RunRecord::Phase::kFinalNames;
+  expected.patchDirectory = u"P";
+  expected.patchSet = 0xff;
+  expected.takeBack = 2;
+  expected.keptAs = 3;
+  expected.appliedAt = 1700000000;
+  expected.recordings = 4;
+  expected.setFiles = {P(u"data/a.txt")};
+  expected.backups = {P(u"data/a.txt")};
+  expected.readOnly = {P(u"data/a.txt")};
+  expected.patchedFiles = {{P(u"data/a.txt"), 1}};
+  expected.staging.copies = {u"1-1.7@Add.wav", {P(u"sub/1-2.7@Add.wav"), u"1-2.7@Add.wav"}};
+  expected.staging.restores = {{P(u".tavropatch/recordings/1-3.wav"), u"1-3.wav"}};
+  expected.staging.parks = {{u"1-4.wav", u"1-4.wav.ToRename"}};
+  expected.staging.finals = {{u"1-4.wav.ToRename", u"1-5.wav"}};
+  ExpectSameRecord(record, expected);
   EXPECT_EQ(FormatRunRecord(record), run);
   std::vector<AppliedPatchSet> sets;
   ASSERT_TRUE(ParseAppliedPatchSets(applied, &sets, &error)) << error;
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].replacedBy, 3u);
+  std::vector<AppliedPatchSet> expectedSets(1);
+  expectedSets[0].patchSet = 1;
+  expectedSets[0].kept = 1;
+  expectedSets[0].appliedAt = 1700000000;
+  expectedSets[0].patchDirectory = u"P";
+  expectedSets[0].recordings = 2;
+  expectedSets[0].replacedBy = 3;
+  expectedSets[0].gameFiles = {{P(u"data/a.txt"), 2}};
+  ExpectSameSets(sets, expectedSets);
   EXPECT_EQ(FormatAppliedPatchSets(sets), applied);
   std::vector<KeptRecording> kept;
   ASSERT_TRUE(ParseKeptRecordings(recordings, &kept, &error)) << error;
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_TRUE(kept[0].kept);
-  EXPECT_FALSE(kept[1].kept);
+  ExpectSameRecordings(kept, {{u"1-1.wav", true}, {u"1-2.wav", false}});
   // Each kept flag comes back as the word it was read from.
   EXPECT_EQ(FormatKeptRecordings(kept), recordings);
   // Each phase by its name.
@@ -194,15 +259,23 @@
                          name + "\nfile " + name + "\t02\nfinal 1-1.wav.ToRename\t1-2.wav\nend\n",
                      &record, &error))
       << error;
-  EXPECT_EQ(record.phase, RunRecord::Phase::kFinalNames);
-  EXPECT_EQ(record.backups, std::vector<std::u16string>{native});
+  RunRecord expected;
+  expected.phase = RunRecord::Phase::kFinalNames;
+  expected.patchDirectory = u"P";
+  expected.patchSet = 1;
+  expected.backups = {native};
+  expected.patchedFiles = {{native, 2}};
+  expected.staging.finals = {{u"1-1.wav.ToRename", u"1-2.wav"}};
+  ExpectSameRecord(record, expected);
   std::vector<AppliedPatchSet> sets;
   ASSERT_TRUE(ParseAppliedPatchSets("tavropatch applied 1\nset 01\nfile " + name + "\t02\nend\n",
                                     &sets, &error))
       << error;
-  ASSERT_EQ(sets.size(), 1u);
   // The applied list's game file comes back in the same form as the run record's backup.
-  EXPECT_EQ(sets[0].gameFiles[0].first, native);
+  std::vector<AppliedPatchSet> expectedSets(1);
+  expectedSets[0].patchSet = 1;
+  expectedSets[0].gameFiles = {{native, 2}};
+  ExpectSameSets(sets, expectedSets);
   // A version this tool does not know is never guessed at.
   for (const char* text :
        {"tavropatch run 0\nphase patching\nend\n", "tavropatch run 5\nphase patching\nend\n",
@@ -213,34 +286,6 @@
     EXPECT_FALSE(ParseRunRecord(text, &record, &error)) << text;
     EXPECT_EQ(error, "not a record of this version");
   }
-}
-
-// Every field of a run record, side by side, for comparing two of them whole.
-void ExpectSameRecord(const RunRecord& read, const RunRecord& written) {
-  // Turns a list of moves into (from, to) pairs, so two lists compare on those two fields alone
-  // and print readably when they differ.
-  const auto moves = [](const std::vector<StagingPlan::Move>& list) {
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    for (const StagingPlan::Move& move : list) pairs.emplace_back(move.from, move.to);
-    return pairs;
-  };
-  EXPECT_EQ(read.phase, written.phase);
-  EXPECT_EQ(read.patchDirectory, written.patchDirectory);
-  EXPECT_EQ(read.patchSet, written.patchSet);
-  EXPECT_EQ(read.backups, written.backups);
-  EXPECT_EQ(read.readOnly, written.readOnly);
-  EXPECT_EQ(read.patchedFiles, written.patchedFiles);
-  EXPECT_EQ(read.staging.copies, written.staging.copies);
-  EXPECT_EQ(moves(read.staging.restores), moves(written.staging.restores));
-  EXPECT_EQ(moves(read.staging.parks), moves(written.staging.parks));
-  EXPECT_EQ(moves(read.staging.finals), moves(written.staging.finals));
-  // A record read from text without a history line must hold the same zero or empty value as one
-  // built without it.
-  EXPECT_EQ(read.takeBack, written.takeBack);
-  EXPECT_EQ(read.keptAs, written.keptAs);
-  EXPECT_EQ(read.appliedAt, written.appliedAt);
-  EXPECT_EQ(read.setFiles, written.setFiles);
-  EXPECT_EQ(read.recordings, written.recordings);
 }
 
 // The history's fields, each alone and at its limits: read back as written, in its own line, and
@@ -339,17 +384,7 @@
   std::vector<AppliedPatchSet> read;
   std::string error;
   ASSERT_TRUE(ParseAppliedPatchSets(text, &read, &error)) << error << "\n" << text;
-  ASSERT_EQ(read.size(), sets.size());
-  for (size_t i = 0; i < sets.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].patchSet, sets[i].patchSet);
-    EXPECT_EQ(read[i].gameFiles, sets[i].gameFiles);
-    EXPECT_EQ(read[i].kept, sets[i].kept);
-    EXPECT_EQ(read[i].appliedAt, sets[i].appliedAt);
-    EXPECT_EQ(read[i].patchDirectory, sets[i].patchDirectory);
-    EXPECT_EQ(read[i].recordings, sets[i].recordings);
-    EXPECT_EQ(read[i].replacedBy, sets[i].replacedBy);
-  }
+  ExpectSameSets(read, sets);
 }
 
 // Names with a percent sign and with non-ASCII letters, kept and free in turn.
@@ -367,11 +402,7 @@
   std::vector<KeptRecording> read;
   std::string error;
   ASSERT_TRUE(ParseKeptRecordings(text, &read, &error)) << error << "\n" << text;
-  ASSERT_EQ(read.size(), recordings.size());
-  for (size_t i = 0; i < recordings.size(); ++i) {
-    EXPECT_EQ(read[i].name, recordings[i].name);
-    EXPECT_EQ(read[i].kept, recordings[i].kept);
-  }
+  ExpectSameRecordings(read, recordings);
   // A version 3 list with no names reads as an empty list, and the four names read before are gone
   // from read.
   ASSERT_TRUE(ParseKeptRecordings("tavropatch recordings 3\nend\n", &read, &error)) << error;
@@ -484,27 +515,29 @@
       "park 1-1.wav\t1-1.wav.ToRename\nfinal 1-1.wav.ToRename\t1-2.wav\nend\n",
       &record, &error))
       << error;
-  EXPECT_EQ(record.backups, std::vector<std::u16string>{P(u"data/dialogue.txt")});
-  EXPECT_EQ(record.readOnly, std::vector<std::u16string>{P(u"data/dialogue.txt")});
-  ASSERT_EQ(record.patchedFiles.size(), 1u);
-  EXPECT_EQ(record.patchedFiles[0].first, P(u"data/dialogue.txt"));
-  // The final move is read from its version 2 line as from later ones.
-  EXPECT_EQ(record.staging.finals.size(), 1u);
+  // Fields version 2 never held are left at their defaults here, zero and empty, and must be read
+  // so.
+  RunRecord expected;
+  expected.phase = RunRecord::Phase::kFinalNames;
+  expected.patchDirectory = u"P";
+  expected.patchSet = 1;
+  expected.backups = {P(u"data/dialogue.txt")};
+  expected.readOnly = {P(u"data/dialogue.txt")};
+  expected.patchedFiles = {{P(u"data/dialogue.txt"), 2}};
   // A copy of one field arrives under its recording's name.
-  EXPECT_EQ(record.staging.copies,
-            std::vector<StagingPlan::Copy>({{u"1-1.7@Add.wav", u"1-1.7@Add.wav"}}));
-  // Fields version 2 never held take their defaults: zero and empty.
-  EXPECT_EQ(record.takeBack, 0u);
-  EXPECT_EQ(record.keptAs, 0u);
-  EXPECT_TRUE(record.setFiles.empty());
+  expected.staging.copies = {{u"1-1.7@Add.wav", u"1-1.7@Add.wav"}};
+  expected.staging.parks = {{u"1-1.wav", u"1-1.wav.ToRename"}};
+  expected.staging.finals = {{u"1-1.wav.ToRename", u"1-2.wav"}};
+  ExpectSameRecord(record, expected);
   std::vector<AppliedPatchSet> sets;
   ASSERT_TRUE(ParseAppliedPatchSets(
       "tavropatch applied 2\nset 01\nfile data/dialogue.txt\t02\nset 03\nend\n", &sets, &error))
       << error;
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].gameFiles[0].first, P(u"data/dialogue.txt"));
-  EXPECT_EQ(sets[0].kept, 0u);
-  EXPECT_TRUE(sets[1].gameFiles.empty());
+  std::vector<AppliedPatchSet> expectedSets(2);
+  expectedSets[0].patchSet = 1;
+  expectedSets[0].gameFiles = {{P(u"data/dialogue.txt"), 2}};
+  expectedSets[1].patchSet = 3;
+  ExpectSameSets(sets, expectedSets);
 
   // Each history line, and a copy with two names, is refused in a version 2 run record, so no name
   // or number is taken from a line that version could not have held.
